When a picture handed to the MP42 compressor has a different shape from the video, it is stretched to fill the frame. A 1280x720 picture in a 640x480 video therefore comes out a third too tall, and circles turn into ovals.

Such a picture should keep its proportions: scaled as large as fits, centred, with black bars over the rest of the frame. Pictures with the video's proportions must still fill the whole frame. So should those that differ by only a few pixels, because a hairline bar would look worse than the tiny distortion.

Compress converts each picture with one swscale call. The context is requested with picture.width and picture.height as the source size and c->width and c->height as the destination size, and sws_scale then writes to f->data from the first pixel of each plane. Nothing in between compares the two shapes. The horizontal and the vertical scale factor are therefore independent, and any picture whose proportions differ from the frame's is distorted.

Take a 640x480 video and a 1280x720 picture. Today the width is divided by 2 and the height by 1.5, so the picture covers all 480 rows although its proportions call for only 360. Everything in it ends up 4/3 as tall as it should be. This probably matters most when the picture size changes during a recording, because the codec's frame size cannot follow it.

The remedy belongs here, because this is where both sizes meet. Refusing a picture of another shape would turn a usable recording into a failure. Cropping would fill the frame, but it would throw away part of the picture, which is worse than bars. Reopening the encoder at the new size is not an option either, since the samples probably all belong to one stream with one declared size. Fitting the picture inside the frame loses nothing and leaves the encoder's setup alone.

I compute a Placement, that is, the rectangle of the frame that the picture covers. PlaceInFrame cross-multiplies the sizes in 64-bit integers, which avoids both rounding and overflow. If the picture is relatively wider than the frame, it keeps the full width and its height is reduced. If it is relatively taller, it keeps the full height and its width is reduced. If the products are equal, the rectangle is the whole frame, so swscale gets the same sizes and the same destination as today.

For the 1280x720 example the products are 614400 and 460800, so the height is reduced. ScaledSide gives 360, and top becomes 60. The picture then occupies rows 60 to 419, with 60 black rows above it and 60 below. A 480x640 portrait picture in the same video gets a width of 360 and a left offset of 140, where today it is pulled out to 640 pixels.

The frame is YUV420P, so one chroma sample covers two luma pixels in each direction. An odd offset would shift the colour against the brightness by half a chroma sample. For that reason ScaledSide rounds to the nearest even number, and the offsets are computed as a quarter of the spare space times two, which is always even. With 6 spare pixels this puts 2 on one side and 4 on the other, which nobody will notice.

Almost equal shapes need a rule of their own. A 641x481 picture in a 640x480 frame is one pixel larger each way, and its proportions are not exactly those of the frame. The fitted width is about 639.7, which rounds to 640, so the frame is filled. To make this dependable for other sizes as well, ScaledSide returns the full side whenever fewer than 4 pixels would be left over. The distortion that remains is then less than 4 pixels across that side, which is preferable to a flickering hairline at the edge.

At the other extreme, a very long and thin picture could round to a side of 0, which swscale cannot produce. I keep at least 8 pixels on the reduced side, and the full-side rule is applied after that, so a frame smaller than 8 pixels still gets its own size rather than something larger. A picture with a width or height of zero or less gets the whole frame as its placement. This avoids a division by zero and leaves the refusal to the existing check on the swscale context.

The bars have to be painted for each picture that leaves some. The destination frame is reused, so the area outside the rectangle may still hold an earlier picture, and bars painted once would not survive a picture of another shape. FillBars writes 16 into the luma plane and 128 into both chroma planes, which is black in the limited range that swscale produces by default for this conversion. Plain zeros in all three planes would show up as green.

The order matters too. I paint the bars after sws_scale rather than before it, because swscale's vector code may write whole blocks and so run a few pixels past the requested width. With a picture that fills the frame, that overrun lands in the row padding, but with a narrower one it would land in the right-hand bar. Painting afterwards covers it. It also costs less than clearing the entire frame first, because only the bars are touched.

The destination pointers are the other thing that has to change. Each plane starts at the rectangle's top left corner, with the chroma offsets halved, while the strides remain those of the frame. I declare the pointer array with four entries because swscale works with up to four planes, and the last stays null. sws_getCachedContext already rebuilds the context when the sizes it is given differ, so a change of shape in mid-recording needs no further handling.

A test should decode what Compress returns rather than compare bytes, since the codec is lossy. A plain white 1280x720 picture in a 640x480 video should give dark rows near the top and bottom and bright ones in the middle, and a 480x640 picture should do the same with columns. Sending three full-size white pictures first and a wide one after them pins down that the bars hide the earlier content. A 640x480 and a 641x481 picture should both stay bright up to every edge.

@@ -1,6 +1,10 @@
 #include "engine/codec/Mp42Compressor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -13,6 +17,67 @@
 #include "engine/base/FfmpegHandles.h"
 
 namespace vistrelon {
+
+namespace {
+
+// The part of a frame that a picture covers, in luma pixels. The offsets are even, so that
+// they fall on whole chroma samples.
+struct Placement {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// side * numerator / denominator to the nearest even number, at least 8. When fewer than 4
+// pixels of the limit would be left over, the whole limit is taken: no hairline bars.
+int ScaledSide(int side, int numerator, int denominator, int limit) {
+  const std::int64_t product = static_cast<std::int64_t>(side) * numerator;
+  const std::int64_t even = (product + denominator) / (2 * std::int64_t{denominator}) * 2;
+  const std::int64_t scaled = std::max<std::int64_t>(even, 8);
+  return limit - scaled < 4 ? limit : static_cast<int>(scaled);
+}
+
+// The largest centred rectangle of a frame that has the picture's proportions.
+Placement PlaceInFrame(int pictureWidth, int pictureHeight, int width, int height) {
+  Placement at{0, 0, width, height};
+  if (pictureWidth <= 0 || pictureHeight <= 0) return at;  // left for swscale to refuse
+  const std::int64_t across = static_cast<std::int64_t>(pictureWidth) * height;
+  const std::int64_t down = static_cast<std::int64_t>(pictureHeight) * width;
+  if (across > down) {
+    at.height = ScaledSide(pictureHeight, width, pictureWidth, height);
+  } else if (across < down) {
+    at.width = ScaledSide(pictureWidth, height, pictureHeight, width);
+  }
+  at.left = (width - at.width) / 4 * 2;
+  at.top = (height - at.height) / 4 * 2;
+  return at;
+}
+
+// Paints everything outside the placement black (limited range) in a YUV420P frame.
+void FillBars(AVFrame* f, const Placement& at) {
+  for (int plane = 0; plane < 3; ++plane) {
+    const int shift = plane == 0 ? 0 : 1;
+    const int black = plane == 0 ? 16 : 128;
+    const int width = (f->width + shift) >> shift;
+    const int height = (f->height + shift) >> shift;
+    const int left = at.left >> shift;
+    const int top = at.top >> shift;
+    const int right = (at.left + at.width + shift) >> shift;
+    const int bottom = (at.top + at.height + shift) >> shift;
+    for (int y = 0; y < height; ++y) {
+      std::uint8_t* row = f->data[plane] + static_cast<std::ptrdiff_t>(y) * f->linesize[plane];
+      if (y < top || y >= bottom) {
+        std::memset(row, black, width);
+      } else {
+        std::memset(row, black, left);
+        std::memset(row + right, black, width - right);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 struct Mp42Compressor::State {
   std::unique_ptr<AVCodecContext, CodecContextDeleter> codec;
@@ -73,6 +138,8 @@
 
 Mp42Compressor::~Mp42Compressor() = default;
 
+// A picture of another size is scaled to fit the frame. It keeps its proportions; what it
+// does not cover is black.
 void Mp42Compressor::Compress(const Image& picture, std::vector<std::uint8_t>& out,
                               bool& keyFrame) {
   AVCodecContext* c = state_->codec.get();
@@ -91,13 +158,23 @@
   }
   out.clear();
   keyFrame = false;
+  const Placement at = PlaceInFrame(picture.width, picture.height, c->width, c->height);
   state_->sws =
-      sws_getCachedContext(state_->sws, picture.width, picture.height, AV_PIX_FMT_BGR24, c->width,
-                           c->height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
+      sws_getCachedContext(state_->sws, picture.width, picture.height, AV_PIX_FMT_BGR24, at.width,
+                           at.height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
   if (!state_->sws) throw AviError(AVIERR_MEMORY);
   const std::uint8_t* src[1] = {picture.pixels.data()};
   const int srcStride[1] = {picture.stride};
-  sws_scale(state_->sws, src, srcStride, 0, picture.height, f->data, f->linesize);
+  std::uint8_t* dst[4] = {nullptr, nullptr, nullptr, nullptr};
+  for (int plane = 0; plane < 3; ++plane) {
+    const int shift = plane == 0 ? 0 : 1;
+    dst[plane] = f->data[plane] +
+                 static_cast<std::ptrdiff_t>(at.top >> shift) * f->linesize[plane] +
+                 (at.left >> shift);
+  }
+  sws_scale(state_->sws, src, srcStride, 0, picture.height, dst, f->linesize);
+  // After the scaling, which may write a little past the width it was asked for.
+  if (at.width < c->width || at.height < c->height) FillBars(f, at);
   f->pts = state_->pts++;
   f->quality = state_->lambda;
   f->pict_type = AV_PICTURE_TYPE_NONE;
